The full-table test spells out the choice between adding an airport and adding a child row twice, and looks its table up again for each check. State that choice once and make the test easier to read, so the two attempts cannot drift apart. Every check stays.

The loop in the full-table test sets a table to one short of `c.capacity`, appends once to fill it, and appends again to see the refusal. Both appends need the same decision: `appendAirport` when `c.kind` is `TableKind::Airport`, `appendChild` otherwise. That conditional is written out in full for `last` and again for `refused`. The test only means something if both calls take the same route, yet nothing ties the two copies together. The body also calls `store.table(c.kind)` three times for what is always the same table.

I want the choice in one small helper, `appendEmptyRow`, beside the existing `airport` helper at the top of the tests. It takes the store and the kind and returns the `AppendResult` unchanged, so the row and the error text remain available to the checks. A lambda inside the loop would also remove the duplication, but it would leave the branching in the middle of the test, whereas a named function lets the body read as fill, then refuse. Changing `SurveyStore` so that one operation accepts all kinds would be wrong here: an airport row becomes the current survey while a child row links to it, and that difference belongs in the store's interface.

For the table itself, a local reference named `table` is enough. It must be a reference and not a copy, because the last check has to see the count after both appends. The store probably keeps its tables in place while rows are added, since it holds one per kind, so the reference stays valid.

For `TableKind::Obstruction` with capacity 32767, the present lines set the count to 32766, expect row 32767 from `appendChild`, then expect a refusal whose error contains "32767" and a count still at 32767. The new lines make the same calls and checks in the same order. For `TableKind::Airport`, the helper calls `appendAirport({})` both times, as now. The failure message still prints the table's name, so no new case is needed.

@@ -17,6 +17,12 @@
 // these as the current survey's name and key.
 FieldValues airport(const std::string& key, const std::string& name = "") {
   return {{1, name}, {3, key}};
+}
+
+// Appends a row without any values, through the operation that serves the kind: appendAirport for
+// an airport, appendChild for the others.
+AppendResult appendEmptyRow(SurveyStore& store, TableKind kind) {
+  return kind == TableKind::Airport ? store.appendAirport({}) : store.appendChild(kind, {});
 }
 
 TEST(SurveyStore, AppendAirportMakesTheSurveyCurrent) {
@@ -127,16 +133,15 @@
                {TableKind::Obstruction, 32767}};
   for (const auto& c : cases) {
     SurveyStore store;
+    Table& table = store.table(c.kind);
     // 32767, the obstruction capacity, is the largest int16_t, so every case fits the cast.
-    store.table(c.kind).setCount(static_cast<int16_t>(c.capacity - 1));
-    const auto last =
-        c.kind == TableKind::Airport ? store.appendAirport({}) : store.appendChild(c.kind, {});
+    table.setCount(static_cast<int16_t>(c.capacity - 1));
+    const auto last = appendEmptyRow(store, c.kind);
     EXPECT_EQ(last.row, c.capacity);
-    const auto refused =
-        c.kind == TableKind::Airport ? store.appendAirport({}) : store.appendChild(c.kind, {});
-    EXPECT_FALSE(refused) << store.table(c.kind).shape().name;
+    const auto refused = appendEmptyRow(store, c.kind);
+    EXPECT_FALSE(refused) << table.shape().name;
     EXPECT_NE(refused.error.find(std::to_string(c.capacity)), std::string::npos);
-    EXPECT_EQ(store.table(c.kind).count(), c.capacity);
+    EXPECT_EQ(table.count(), c.capacity);
   }
 }
 
